The lookalike test window always opens at 700, 500 with a size of 400 by 300. A test therefore can't choose where it sits relative to the emulators, open two side by side, or keep it fully on a small screen. Let the command line optionally give X and Y screen coordinates after the title, negative ones included. Unusable coordinates should exit with code 2, and a title alone must work as today.

The program takes exactly one argument, the title, and returns 2 for any other count. The top-level window is then created at the literal position 700, 500 with a size of 400 by 300, so its far corner is at 1100, 800. On a 1024 by 768 screen part of it lies outside, and two instances started with different titles cover each other exactly. Since the window exists to prove that arranging the emulators leaves it alone, a test gains from choosing the starting position, for example a spot where an arranged emulator would otherwise go.

I make the position an optional pair after the title. The pair is all or nothing: `argc` may be 2 or 4, and a lone X still returns 2, because guessing the missing Y would hide a mistake in the calling test. The size stays fixed, since the first child is laid out with a literal width of 400 and a configurable size would pull the children into the change. Moving the window from the test after it opens would also work, but then the window is briefly somewhere else, and the test has to find it before it has a defined starting position.

The parsing needs some care. `std::wcstol` stops quietly at the first character that is not a digit, so I check that something was consumed and that the end of the text was reached. I also limit the value to -32768 through 32767, the range of 16-bit window coordinates. That check also covers overflow, because `wcstol` saturates at the limits of `long`, which lie outside this range. Negative values must pass, since a monitor to the left of the primary one has negative X coordinates. The coordinates have to be read before `LocalFree(argv)`, while a bad value should return only after the memory is released, so the result is kept in a flag across that call.

With the arguments `Lookalike 100 80`, the program returns 2 today; afterwards the window opens at 100, 80. With `Lookalike` alone, `x` and `y` keep their initial values of 700 and 500, so existing tests get the same window. `Lookalike 100 80px` returns 2 both before and after. An unquoted three-word title such as `My Big Window` also reaches the accepted count of 4 now, but `Big` is no number, so it still ends with code 2.

The opening comment documents the command line, so it has to name the optional pair and the default. A test should pin down the default position, an explicit position including a negative X, and exit code 2 for a lone X and for trailing characters. The children are placed relative to their parent, so they need no adjustment.

@@ -1,11 +1,13 @@
-// qt_lookalike_window.exe TITLE: a top-level window of the emulator's window
+// qt_lookalike_window.exe TITLE [X Y]: a top-level window of the emulator's window
 // class that is no emulator: under it a child of the same class with another
 // title, and a child titled like the emulator's title widget but of another
 // class, which moves the window by a posted release point as that widget
-// does. Arranging the emulators must leave this window where it is.
+// does. Arranging the emulators must leave this window where it is. It opens
+// at the screen coordinates X Y, which may be negative, or else at 700 500.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -32,19 +34,33 @@
     return RegisterClassW(&wc) != 0;
 }
 
+// Reads a whole decimal argument within the range of 16-bit window coordinates.
+bool parseCoordinate(const wchar_t* text, int& value) {
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    if (parsed < -32768 || parsed > 32767) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 2) return 2;
+    if (!argv || (argc != 2 && argc != 4)) return 2;
     const std::wstring title = argv[1];
+    int x = 700;
+    int y = 500;
+    const bool positionValid = argc == 2 || (parseCoordinate(argv[2], x) && parseCoordinate(argv[3], y));
     LocalFree(argv);
+    if (!positionValid) return 2;
     // Grey shades, so that screenshots tell it from the emulator windows.
     if (!registerClass(L"Qt5QWindowIcon", COLOR_BTNFACE) || !registerClass(L"QtLookalikeWidget", COLOR_BTNSHADOW)) return 1;
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    HWND top = CreateWindowExW(0, L"Qt5QWindowIcon", title.c_str(), WS_POPUP | WS_VISIBLE | WS_BORDER, 700, 500, 400,
-                               300, nullptr, nullptr, instance, nullptr);
+    HWND top = CreateWindowExW(0, L"Qt5QWindowIcon", title.c_str(), WS_POPUP | WS_VISIBLE | WS_BORDER, x, y, 400, 300,
+                               nullptr, nullptr, instance, nullptr);
     if (!top) return 1;
     CreateWindowExW(0, L"Qt5QWindowIcon", L"toolbarWindow", WS_CHILD | WS_VISIBLE, 0, 0, 400, 32, top, nullptr,
                     instance, nullptr);
